The signing-key test tries only two key lists: a null content before the right key, which is accepted, and an undecodable key after it, which is refused. Every token is signed by the same key, so a lookup that ignores the key id would go unnoticed.

Please also cover an undecodable key standing first, a signing key that sits behind another key and a null content, a list without the signing key, and a list with only a null content. The query and the absent authorization header should be checked on the key requests of every case, because these lists decide which tokens we trust.

The test mints its tokens in one call, scripts the key document that the local peer serves, and validates through the real policy. It has two scenarios. For acme the list is a null content followed by `key`, and validation succeeds. For beta the list is `key` followed by an object that has only a `kid`, and validation is refused. Both tokens are signed by q1, because the minting request names one key and the token text has q1 written into it.

That leaves the lookup itself untested. Suppose the policy took the first usable key and ignored the id in the token header. With acme's list, the first usable key is q1, which is also the signing key, so acme passes. Beta is refused because of the undecodable entry, so beta passes as well. The test stays green although the lookup is wrong, and one cure is a second key that really signs something.

So I want the minting request to hold two keys, q1 and q2, and each tenant to state which one signs its token. At present the tenant names are written out twice, once as hosts for `connect_to` and once as bare names in the token loop. Adding four tenants to both lists by hand invites a mismatch, so one small table, `kSigners`, pairs each tenant with its key id, and both loops read it.

Each scenario gets a tenant of its own, for a concrete reason. The comment before beta's case says that another daemon fetches its own list, which suggests that a fetched list is probably kept per daemon. If I reused acme for a new list, the policy might answer from the list it already holds and my script would never be read. With a fresh tenant, the scripted list is the one that decides.

I consider splitting the scenarios into separate tests with a shared fixture. Each test would then mint its own keys under the same ids, and any key list kept for the whole process could leak from one test into the next. I have not checked how long such lists live, so I stay with a single test, one minting and distinct tenants. This also leaves the existing setup nearly as it is.

With two keys in the set, taking `front()` of the minted array is no longer good enough, since it relies on the order in which the minter writes them. I look a key up by its `kid` instead, through `mintedKey`. If no key has that id, the helper records a test failure and returns a null value. The explicit failure matters: null contents are skipped, so without it a missing key would show up only as a puzzling refusal, or not at all in a case that expects one.

Gamma takes beta's list in reverse: the undecodable key first, then q1. Beta alone cannot show that the refusal is independent of position. A decoder that reported only a failure at the last entry would refuse beta and yet accept gamma. The existing comment says that a key that does not decode fails the whole list, so gamma must be refused too, and after a single request, as beta is.

Delta is the case that pins the lookup. Its token carries q2, and its list is q1, a null content, then q2. A lookup that takes the first usable key would check the signature against q1 and refuse the token, so the new assertion fails where the two present scenarios pass. A correct lookup accepts it, reports the tenant name delta, and needs one request. The null content in the middle also shows that skipping is not limited to the start of the list.

Epsilon uses q2 as well, but its list holds q1 alone. Everything in that list decodes, so the refusal has to come from the absent signing key. Delta makes this convincing, because it proves that a token signed by q2 is otherwise acceptable. Zeta goes one step further with a list whose one content is null: skipping it leaves no key at all, and no key must mean a refusal. Someone who reads "null contents are skipped" could easily forget that outcome.

The request counts need some care. For gamma and delta I expect exactly one request, by the same logic as the two present cases: the list either fails to decode or contains the key. For epsilon and zeta the signing key is missing, and a client may reasonably ask again before it gives up. I have not confirmed what this one does, so those two cases require only that at least one request was made. That still proves that the policy got as far as asking for keys and did not refuse the token earlier for another reason.

Today the query and the absent authorization header are checked only on acme's first request, and for beta only the number of requests is compared. I move these checks into `checkedRequests`, which goes over all the requests received since the last script and returns how many there were. Acme and beta keep their expectation of exactly one, so no check becomes weaker, and beta gains the two checks on the request itself. A token sent along on a second attempt would now be noticed too.

I leave the error texts out of the assertions. The present test prints the message only when an expected success fails, and nothing in it fixes the wording of a refusal, so matching text would tie the test to something it does not promise. Two comments also have to follow the change: the one above the test, which says that both tokens are signed by q1, and the one in the `connect_to` loop, which speaks of both tenant hosts.

@@ -21,8 +21,17 @@
 
 constexpr const char* kKeys = "/services/authorization/tokens-keys";
 
-// Mints one token per tenant, both signed by key q1, lets a local peer play each tenant's daemon,
-// and validates through the real policy with its own HTTP client.
+// A tenant and the id of the key that signs its token. Every list of keys is tried with a tenant
+// of its own, because each tenant's daemon is asked for its own list.
+struct Signer {
+  const char* tenant;
+  const char* kid;
+};
+constexpr Signer kSigners[] = {{"acme", "q1"},  {"beta", "q1"},    {"gamma", "q1"},
+                               {"delta", "q2"}, {"epsilon", "q2"}, {"zeta", "q1"}};
+
+// Mints one token per tenant, signed by the key kSigners names, lets a local peer play each
+// tenant's daemon, and validates through the real policy with its own HTTP client.
 TEST(OstrelKeyRoad, QoKeysThroughTheOstreldClient) {
   ambry::testing::IdentityPeer& peer = ambry::testing::SharedIdentityPeer();
   ambry::testing::LogCapture log;
@@ -31,28 +40,38 @@
   // The policy accepts https issuers only, so the client has to trust the peer's certificate
   // authority.
   o.ca_pem = httpx::TrustedRootsFor(utils::Environment::kStaging, "staging", peer.ca_file(), log.logger());
-  for (const char* host : {"acme.ostrel.localhost", "beta.ostrel.localhost"}) {
-    // Sends connections for both tenant hosts to the local peer, while the URLs keep the tenant
+  for (const Signer& s : kSigners) {
+    // Sends connections for every tenant host to the local peer, while the URLs keep the tenant
     // names that the policy checks.
-    o.connect_to.push_back(std::string(host) + ":" + port + ":127.0.0.1:" + port);
+    o.connect_to.push_back(std::string(s.tenant) + ".ostrel.localhost:" + port + ":127.0.0.1:" + port);
   }
   httpx::Client http(std::move(o));
-  std::string request = R"({"keys": [{"kid": "q1", "kind": "RSA-2048"}], "tokens": [)";
-  for (const char* tenant : {"acme", "beta"}) {
+  std::string request =
+      R"({"keys": [{"kid": "q1", "kind": "RSA-2048"}, {"kid": "q2", "kind": "RSA-2048"}], "tokens": [)";
+  for (const auto& [tenant, kid] : kSigners) {
     // The text ends in "[" before the first token and in "}" after one, so a comma is written only
     // between tokens.
     if (request.back() == '}') request += ",";
     // The issuer host is the tenant plus the IssuerSuffix set below. It carries the peer's port
     // because the policy fetches keys at the issuer's port and would otherwise use 8089.
-    request += std::string(R"({"name": ")") + tenant + R"(", "kid": "q1", "alg": "RS256",
+    request += std::string(R"({"name": ")") + tenant + R"(", "kid": ")" + kid + R"(", "alg": "RS256",
        "header": {"typ": "at+jwt", "token_type": "ostrel.qo"},
        "claims": {"iss": "https://)" + tenant + ".ostrel.localhost:" + port + R"(", "sub": "u", "tenant": ")" +
                tenant + R"(", "aud": "ostrel", "subject_type": "User", "exp": {"$now": 600}}})";
   }
   request += "]}";
   const json::Value minted = ambry::testing::MintTokens(parse(request));
-  // A reference into minted, which must outlive it.
-  const json::Value& key = minted.Find("jwks")->Find("keys")->as_array().front();
+  // The public key with this id. A missing one fails the test here, since the null returned for it
+  // would be skipped in a list.
+  auto mintedKey = [&](std::string_view kid) {
+    for (const json::Value& k : minted.Find("jwks")->Find("keys")->as_array()) {
+      if (text(k.Find("kid")) == kid) return k;
+    }
+    ADD_FAILURE() << "no minted key " << kid;
+    return json::Value();
+  };
+  const json::Value key = mintedKey("q1");
+  const json::Value other = mintedKey("q2");
   // Wraps keys as the daemon does, {"entry": [{"content": key}]}, and puts that document in the
   // body of a scripted answer.
   auto keyDocument = [&](std::vector<json::Value> contents) {
@@ -78,18 +97,24 @@
     in.RequestURLTenant = tenant;
     return policy.Validate(log.context(), in);
   };
+  // Checks each request for keys received since the last script and returns their number.
+  auto checkedRequests = [&] {
+    const std::vector<json::Value> seen = peer.Requests(kKeys);
+    for (const json::Value& r : seen) {
+      EXPECT_EQ(text(r.Find("query")), "output_mode=json");
+      EXPECT_EQ(r.Find("headers")->Find("authorization"), nullptr);
+    }
+    return seen.size();
+  };
 
   // Null contents are skipped.
   peer.Script(kKeys, keyDocument({json::Value(), key}));
   Result<runtime::ValidateInfo> acme = validate("acme");
   ASSERT_TRUE(acme.ok()) << acme.error().Message();
   EXPECT_EQ(acme->Tenant_.Name, "acme");
-  std::vector<json::Value> seen = peer.Requests(kKeys);
   // The list holding a null entry was good enough at the first try: a single request served the
   // validation.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(text(seen[0].Find("query")), "output_mode=json");
-  EXPECT_EQ(seen[0].Find("headers")->Find("authorization"), nullptr);
+  ASSERT_EQ(checkedRequests(), 1u);
 
   // A key that does not decode fails the whole list, as in every key
   // decoder; another daemon (beta's host) fetches its own list.
@@ -98,7 +123,30 @@
   // Beta's token is signed by q1, which is in the list and decodes, yet it is refused because of
   // the other key.
   ASSERT_FALSE(beta.ok());
-  EXPECT_EQ(peer.Requests(kKeys).size(), 1u);
+  EXPECT_EQ(checkedRequests(), 1u);
+
+  // The place of the bad key does not matter: standing first, it fails the list as well.
+  peer.Script(kKeys, keyDocument({parse(R"({"kid": "bad"})"), key}));
+  EXPECT_FALSE(validate("gamma").ok());
+  EXPECT_EQ(checkedRequests(), 1u);
+
+  // Delta's token is signed by q2, which is found behind another key and a null content.
+  peer.Script(kKeys, keyDocument({key, json::Value(), other}));
+  Result<runtime::ValidateInfo> delta = validate("delta");
+  ASSERT_TRUE(delta.ok()) << delta.error().Message();
+  EXPECT_EQ(delta->Tenant_.Name, "delta");
+  EXPECT_EQ(checkedRequests(), 1u);
+
+  // A list that decodes but lacks the signing key refuses the token. A missing key may be asked
+  // for again, so here and below the number of requests is left open.
+  peer.Script(kKeys, keyDocument({key}));
+  EXPECT_FALSE(validate("epsilon").ok());
+  EXPECT_GE(checkedRequests(), 1u);
+
+  // Skipping the only content leaves no key, and without a key no token is good.
+  peer.Script(kKeys, keyDocument({json::Value()}));
+  EXPECT_FALSE(validate("zeta").ok());
+  EXPECT_GE(checkedRequests(), 1u);
 }
 
 }  // namespace
